When a riddle's condition is about the digits of the number and the player picks a three-digit number, the reason can be false. It splits the pick as if it had two digits, so 123 is explained with "12 x 3 = 6", and swapping or comparing its digits treats 12 as the tens digit. A child learning place value should not read that. For such picks the digit product should show each digit, reading backwards should reverse the whole number, and conditions that compare or swap two digits should say that the pick has too many digits. Lines for smaller picks must stay as they are.

The digit conditions in conditionWhyNot take a number apart with n / 10 and n % 10. That is right for 10 to 99, where n / 10 is the tens digit. From 100 on, n / 10 is the first two digits taken together, and the lines built on it say things about the pick that are not true. Picks of that size are probably expected, because the words table has two_digit_more, "%1 has more than two digits, and the number has two.", for exactly that case.

Take DigitProduct with c.a = 12 and a pick of 123. The present case calls worked(n / 10, "x", n % 10, digitProduct(n)), which becomes worked(12, "x", 3, 6). digitProduct itself is correct, since it peels off every digit and returns 6, but the step is written as "12 x 3 = 6". The sentence therefore shows a false multiplication beside a correct result, which is worse than giving no working.

The other digit conditions fail in the same way. For DigitDifference with 124, the present line computes std::abs(12 - 4) and says the digits are 8 apart. swapped(152) is 2 * 10 + 15, so SwapDigits and SwapGivesOneOf claim that swapping the digits of 152 gives 35. digitRelationNot says that the tens digit of 124 is 12, and DigitsAlike lists 12 and 4 as the two digits. SameBothWays also uses swapped, so it says that 123 reads 42 the other way.

These conditions fall into two groups, and I want to treat them differently. A product of digits makes sense for any number of digits, and so does reading a number backwards. For those two I can give a truthful worked line at any length. The difference between the digits, the relation of tens to ones, swapping the digits, and "both my digits" all speak about a pair, and a three-digit pick has no such pair.

For the pair conditions, the honest reason is the length of the pick. I could instead take the real tens digit with (n / 10) % 10, but that invites a new contradiction. With 142 and a relation asking for the tens digit to be twice the ones digit, the line would say that 4 is not twice 2. The words for the length already exist as two_digit_more, so no language table has to grow, and the line is available wherever the other reasons are.

The pair conditions already share a check for n < 10, although DigitDifference has its own copy of it in a separate case. Adding an upper check to both copies would work, but the rule "exactly two digits" deserves one home. I put it in twoDigitsNot, which answers only_one_digit below 10 and two_digit_more above 99, and then hands the real two-digit picks to the line of their kind. DigitDifference joins the shared case labels, so the five kinds cannot drift apart.

With that in place, digitRelationNot and swapDigitsNot are reached only through twoDigitsNot, and their use of n / 10 and n % 10 is correct for every pick that arrives. I leave their bodies alone. digitRelationNot gets a comment stating that precondition, because its reading of n / 10 as the tens digit is only true under it.

For the product I need every digit written out. digitSumLine already does this for sums by walking the characters of num(n), while digitSum and digitProduct each peel digits with their own loop. I replace the three separate walks with digitsOf, which gives the digits from left to right, and digitsWorked, which joins them with an operator and ends with the result. The sum line and the product line then come from the same code, with "+" in one and "x" in the other.

The existing edge values of the sums must survive this. digitSum gives 0 for 0 and for negative numbers today, so digitsOf returns a single 0 for 0 and an empty vector for a negative number, and the sum is 0 in both cases. digitSumLine still returns the bare number below 10, so a one-digit pick gets no working. For 47 it still writes "4 + 7 = 11". digitProduct moves up beside digitSum, and one-digit numbers are still their own product, including 0.

There is one trap in the product line. If truthOf rejects every three-digit number for this condition, a pick such as 126 with c.a = 12 would reach the wording with a product of 12, and the line would end in "12, not 12". I have not confirmed how truthOf treats that case, so digitProductNot checks for it: above 99, when the product equals the wanted value, it falls back to two_digit_more. If truthOf does accept such a number, that branch simply never runs.

SameBothWays needs the same care. For 123 the reversed number is 321, which makes a good line, but 121 does read the same both ways. Should truthOf rule it out, "121 reads 121 the other way" would explain nothing, so readsBackNot gives the length instead. The reversal is numeric, so 120 becomes 21, which matches how swapped already turns 20 into 2. Below 100 the function keeps calling swapped, so all those lines stay exactly the same.

Under the new code the earlier examples come out as follows. For 123 and a wanted product of 12, digitsWorked writes "1 x 2 x 3 = 6", and the whole line reads "The digits of 123 multiply to 1 x 2 x 3 = 6, not 12." For 124 under DigitDifference, and for 152 under SwapDigits, the player reads that the pick has more than two digits and the number has two. A two-digit pick such as 24 with a wanted product of 12 still gets "2 x 4 = 8, not 12".

The phrase "and the number has two" assumes that the answers of these riddles have two digits. For the pair conditions that follows from their sentences, which speak of a tens digit, a ones digit or both digits. For the two fallbacks it is an inference, because they run only when a three-digit pick meets the arithmetic and is still ruled out, which can hardly happen unless the condition is limited to two digits. The callers' signatures do not change, and the screen gets its line through the same functions as before.

Tests should pin the product line for 123 in full, the reversal of 123 to 321, and the length line for each of the five pair kinds with a three-digit pick, in at least one language besides English. They should also keep one two-digit and one one-digit pick for every kind, since those lines are the ones that must not move. The boundary deserves its own checks: 99 must still be compared digit by digit where its condition rules it out, and 100 must be told about its length under a pair condition.

@@ -5,7 +5,9 @@
  * English riddles where that finds nothing, or without conditions, readRiddleConditions reads the
  * lowered text with the kReadings patterns and the kDescribing words, keeping only readings the
  * answer meets, and the earliest one the pick fails is given. riddleWhyWrong otherwise states the
- * answer; text readings always speak English.
+ * answer; text readings always speak English. Conditions on a pair of digits (their difference,
+ * their relation, swapping them) only compare the digits of a two-digit pick; a pick of another
+ * length is told its length instead.
  */
 #include "games/numprops/why_wrong.h"
 
@@ -109,23 +111,43 @@
     return shown(say(w.not_factor, d, m), d < 1 ? "" : divisionLine(m, d, w));
 }
 
+// The digits of n from left to right: 47 gives 4 and 7, 0 gives a single 0, and a negative number
+// gives none.
+std::vector<int> digitsOf(int n) {
+    std::vector<int> digits;
+    if (n == 0) digits.push_back(0);
+    for (int m = n; m > 0; m /= 10) digits.push_back(m % 10);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 int digitSum(int n) {
     int s = 0;
-    // Peels digits from the right; 0 and negative numbers give 0, and 47 gives 11.
-    for (int m = n; m > 0; m /= 10) s += m % 10;
+    // 0 and negative numbers give 0, and 47 gives 11.
+    for (int d : digitsOf(n)) s += d;
     return s;
+}
+
+int digitProduct(int n) {
+    int p = 1;
+    // One-digit numbers are their own product; 47 gives 4 x 7 = 28.
+    for (int d : digitsOf(n)) p *= d;
+    return p;
+}
+
+// "4 + 7 = 11", "1 x 2 x 3 = 6": all digits of n with op between them, then the result.
+std::string digitsWorked(int n, const char* op, int result) {
+    std::string line;
+    for (int d : digitsOf(n)) {
+        if (!line.empty()) line += std::string(" ") + op + " ";
+        line += num(d);
+    }
+    return line + " = " + num(result);
 }
 
 std::string digitSumLine(int n) {
     // A one-digit number is its own sum, so no working; 47 becomes "4 + 7 = 11".
-    if (n < 10) return num(n);
-    std::string line;
-    std::string digits = num(n);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i) line += " + ";
-        line += digits[i];
-    }
-    return line + " = " + num(digitSum(n));
+    return n < 10 ? num(n) : digitsWorked(n, "+", digitSum(n));
 }
 
 std::string notMultiple(int n, int d, const ReasonWords& w) { return shown(say(w.not_multiple, n, d), divisionLine(n, d, w)); }
@@ -398,16 +420,28 @@
     return offset >= 0 ? worked(m, "+", offset, m + offset) : worked(m, "-", -offset, m + offset);
 }
 
-int digitProduct(int n) {
-    // One-digit numbers are their own product; 47 gives 4 x 7 = 28.
-    if (n < 10) return n;
-    int p = 1;
-    for (int m = n; m > 0; m /= 10) p *= m % 10;
-    return p;
-}
-
-// Swaps tens and ones: 52 gives 25, and 7 gives 70.
+// "The digits of 123 multiply to 1 x 2 x 3 = 6, not 12."
+std::string digitProductNot(int n, int a, const ReasonWords& w) {
+    if (n < 10) return say(w.one_digit_product, n, a);
+    const int product = digitProduct(n);
+    // A longer pick whose product is the wanted one can only be ruled out by its length; "12, not
+    // 12" would explain nothing.
+    if (n > 99 && product == a) return say(w.two_digit_more, n);
+    return say(w.but_not, say(w.digits_multiply, n, digitsWorked(n, "x", product)), a);
+}
+
+// Swaps tens and ones: 52 gives 25, and 7 gives 70. Only for n below 100.
 int swapped(int n) { return (n % 10) * 10 + n / 10; }
+
+// "52 reads 25 the other way.", "123 reads 321 the other way."
+std::string readsBackNot(int n, const ReasonWords& w) {
+    if (n < 100) return say(w.reads_back, n, swapped(n));
+    // Zeros at the end are lost, as they are in swapped: 120 gives 21.
+    int back = 0;
+    for (int m = n; m > 0; m /= 10) back = back * 10 + m % 10;
+    // 121 does read the same both ways, so only its length can rule it out.
+    return back == n ? say(w.two_digit_more, n) : say(w.reads_back, n, back);
+}
 
 // "Double 7 is 14, then 14 + 3 = 17": the two steps done on n; empty when n cannot be halved.
 std::string twoStepsDone(const Condition& c, int n, const ReasonWords& w) {
@@ -447,7 +481,8 @@
     return say(w.but_not, say(sum ? w.run_sum : w.run_product, members, std::to_string(value)), target);
 }
 
-// "In 24 the tens digit is 2 and the ones digit is 4: 2 is not 4 times 4."
+// "In 24 the tens digit is 2 and the ones digit is 4: 2 is not 4 times 4." Only for a two-digit n,
+// since n / 10 is taken as the tens digit; twoDigitsNot sees to that.
 std::string digitRelationNot(const Condition& c, int n, const ReasonWords& w) {
     const auto link = static_cast<riddlegen::DigitLink>(c.a);
     // tensFirst says which digit is big, the one that should be c.b times, or c.b more than, the
@@ -470,6 +505,24 @@
         return change == 0 ? std::string(w.same_number) : say(change > 0 ? w.bigger : w.smaller, std::abs(change));
     };
     return say(w.but_not, say(w.swap_gives, n, swapped(n)) + ", " + changed(swapped(n) - n), changed(change_wanted));
+}
+
+// The lines of the conditions that set one digit against the other. They speak of exactly two
+// digits, so a pick of another length is told that first: 123 has no pair of digits to compare.
+std::string twoDigitsNot(const Condition& c, int n, const ReasonWords& w) {
+    if (n < 10) return say(w.only_one_digit, n);
+    if (n > 99) return say(w.two_digit_more, n);
+    const int tens = n / 10, ones = n % 10;
+    switch (c.kind) {
+    case Kind::DigitDifference: return say(w.digits_apart, n, std::abs(tens - ones), c.a);
+    case Kind::DigitRelation: return digitRelationNot(c, n, w);
+    case Kind::SwapDigits: return swapDigitsNot(n, c.a, w);
+    case Kind::SwapGivesOneOf:
+        return say(w.and_is_not, say(w.swap_gives, n, swapped(n)), swapped(n), isNotFamily(c.a, w));
+    default:
+        // DigitsAlike: c.a of 0 asks for two odd digits, any other value two even ones.
+        return say(c.a == 0 ? w.not_both_odd : w.not_both_even, n, tens, ones);
+    }
 }
 
 // The English line from a condition's relative clause: "17 is not a factor of 36.".
@@ -523,12 +576,7 @@
     case Kind::Remainder: return say(w.remainder_not, divisionLine(n, c.a, w), c.b);
     case Kind::FactorCount: return factorCountNot(n, c.a, w);
     case Kind::DigitSum: return digitSumNot(n, c.a, w);
-    case Kind::DigitProduct:
-        if (n < 10) return say(w.one_digit_product, n, c.a);
-        return say(w.but_not, say(w.digits_multiply, n, worked(n / 10, "x", n % 10, digitProduct(n))), c.a);
-    case Kind::DigitDifference:
-        if (n < 10) return say(w.only_one_digit, n);
-        return say(w.digits_apart, n, std::abs(n / 10 - n % 10), c.a);
+    case Kind::DigitProduct: return digitProductNot(n, c.a, w);
     case Kind::MoreThanOneOf:
         // A pick smaller than c.a cannot have c.a taken away, so that gets its own wording.
         if (n < c.a) return say(w.cannot_take, c.a, n);
@@ -594,17 +642,12 @@
         if (n < 10) return say(w.no_tens_digit, n);
         return say(w.but_not, say(w.tens_digit_is, n, (n / 10) % 10), c.a);
     case Kind::OnesDigit: return say(w.but_not, say(w.ones_digit_is, n, n % 10), c.a);
-    case Kind::SameBothWays: return say(w.reads_back, n, swapped(n));
+    case Kind::SameBothWays: return readsBackNot(n, w);
+    case Kind::DigitDifference:
     case Kind::DigitRelation:
     case Kind::SwapDigits:
     case Kind::SwapGivesOneOf:
-    case Kind::DigitsAlike:
-        if (n < 10) return say(w.only_one_digit, n);
-        if (c.kind == Kind::DigitRelation) return digitRelationNot(c, n, w);
-        if (c.kind == Kind::SwapDigits) return swapDigitsNot(n, c.a, w);
-        if (c.kind == Kind::SwapGivesOneOf) return say(w.and_is_not, say(w.swap_gives, n, swapped(n)), swapped(n), isNotFamily(c.a, w));
-        // c.a of 0 asks for two odd digits, any other value two even ones.
-        return say(c.a == 0 ? w.not_both_odd : w.not_both_even, n, n / 10, n % 10);
+    case Kind::DigitsAlike: return twoDigitsNot(c, n, w);
     case Kind::DigitSumIsOneOf:
         return say(w.and_is_not, say(w.digits_add_up, n, digitSumLine(n)), digitSum(n), isNotFamily(c.a, w));
     case Kind::TimesDigitSum:
